Clicking the settings button in the volume key notice can itself change the route, for example when the permission turns out to be granted. The notice then destroys the button while its click is still being handled, which can crash. Such a click should finish safely, with the old content still disappearing at once.

When render() runs, it empties the layout and calls delete on the widget of each item, labels and button alike. That is fine when the route changes on its own. It is not fine when the change comes from the button, because a click runs the caller's callback and then goes to the router. The router asks for trust there, and if the answer changes the permission it probably emits routeChanged in the same call. render() is then entered beneath the button's own clicked() signal and frees the object whose event handler is still on the stack. Any later access to that object is a use after free.

Only the button needs different treatment, since it is the widget that sends the click. I keep the immediate delete for the labels, and for the button I call setParent(nullptr) followed by deleteLater(). Detaching it hides it and takes it out of the notice's children, so a rebuild leaves no second button behind. It also means that destroying the notice later in the same click does not take this button with it. A queued connection for the click would avoid the problem too, but it would delay the callback and the opening of the settings, which callers may expect to happen during the click.

Take a click that moves the route from noPermission to toTV. Today the button is freed inside its own signal, m_button becomes null, and control returns into a dead object. With the new handling m_button becomes null just the same, but the button stays alive, hidden and without a parent, until the event loop deletes it. If the route stays noPermission and routeChanged still fires, the old button is detached in the same way before the notice is filled again.

One difference is noticeable from outside: a pointer taken earlier from settingsButton() now stays valid until the deferred delete runs. m_button must still be reset, because otherwise the getter would return the detached button, so the comment there needs new wording. A test should change the route from within the callback, click the button, and check that settingsButton() no longer returns the old button, that a QPointer to it is still set when the callback ends, and that it clears once deferred deletes are processed.

@@ -2,7 +2,8 @@
  * Turns the router's current route into lines of text and, when the permission is missing, a
  * button below them. A change of route rebuilds the whole content instead of editing it, so
  * nothing from the former route stays behind. A click on the button first runs the caller's
- * callback and then hands over to the router.
+ * callback and then hands over to the router. Either of them may change the route, so a rebuild
+ * takes the old button away at once but leaves its deletion to the event loop.
  */
 #include "AppShell/Views/VolumeKeyNotice.h"
 
@@ -48,13 +49,21 @@
 
 void VolumeKeyNotice::render() {
     // takeAt() only detaches the layout item. The label or button still belongs to this widget, so
-    // both have to be deleted or old lines would stay on screen.
+    // both have to be removed or old lines would stay on screen.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
         delete item;
+        if (widget == m_button) {
+            // Its click may be what changed the route, and then it is still emitting clicked().
+            // Losing its parent hides it now; the event loop deletes it later.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        } else {
+            delete widget;
+        }
     }
-    // The old button was just deleted; without this, settingsButton() would return a dangling
-    // pointer on routes that create no new one.
+    // The old button is about to be deleted; without this, settingsButton() would still return it
+    // on routes that create no new one.
     m_button = nullptr;
     const QStringList texts = lines();
     for (const QString &text : texts) {
